An enemy that drops a money pickup fixes what that pickup is worth when the enemy is initialised. If game code turns giveMoneyImmediate off after that, the enemy drops a pickup that was never given an amount. If it changes moneyReward or sets another wallet after that, the pickup still pays the old amount into the old wallet. A dropped pickup should carry the moneyReward the enemy has when it is killed, and pay into the wallet set on the enemy at that moment, so that rewards can be tuned during a run. Enemies whose values do not change should behave as they do today.

OnInitialize hands the reward to the pickup once. It calls Initialize with moneyReward only when giveMoneyImmediate is false at that moment, and it passes on the enemy's wallet if one is set. The pickup branch of HandleReward then fetches the pickup, warns if there is none, and goes straight on to placing it. Nothing there looks at moneyReward or wallet again, so the pickup keeps whatever it received at initialisation. The comment in OnInitialize admits this for the amount: it says moneyReward and giveMoneyImmediate must be settled before initialisation.

Two cases go wrong. Take an enemy initialised with giveMoneyImmediate true and moneyReward 10, and switch the flag to false before the kill. Initialize has never run on its pickup, so the pickup drops with MoneyReward() at its default of 0. With the new behaviour it drops with 10. Now take an enemy initialised on the pickup route with moneyReward 10, and raise moneyReward to 25 before the kill. The pickup still holds 10 today, and it will hold 25.

The fix belongs at the drop, because that is where HandleReward chooses the route, and it is the last point before the pickup starts to appear. One alternative is to call Initialize in OnInitialize whatever the flag says. That would cover the late switch, but a later change of moneyReward would still be lost, and pickups of immediately paying enemies would be marked initialised when today they are not. Setters that forward each change would need new declarations in the header, and moneyReward and wallet are public fields that code can write directly anyway.

I leave the hand-over in OnInitialize as it is. It lets a pickup on that route report its amount before the enemy dies, and other code may read it. Only its comment has to change, since the restriction it describes no longer holds. The drop then goes through a small local function, SettlePickup, which compares what the pickup holds with what the enemy holds and acts only on a difference.

I prefer that comparison to calling Initialize on every drop. The pickup keeps its income record and its notification text ready for collection, and Initialize probably builds them. Running it again for an unchanged enemy could refresh that text at a different moment than today. With the check, an initialised pickup that holds the right amount and wallet is left alone. The float comparison is safe here: both sides come from the same int-to-float conversion, so equal rewards give equal floats.

The wallet needs some care. When the enemy has a wallet that differs from the pickup's, SettlePickup assigns it first and then initialises the pickup even if the amount is the same, because the prepared text may depend on the wallet. When the enemy has no wallet, the pickup keeps the one it has, which is the rule OnInitialize already follows. One consequence is that clearing the enemy's wallet after initialisation does not clear the pickup's. At the drop I cannot tell a wallet passed on earlier from one the pickup was set up with, so I keep the existing rule and say so in the comment.

StaticEnemy also calls HandleReward, so it gets the same behaviour without a change of its own. If it prepares its pickup with an amount other than moneyReward, the drop would now replace that amount, and that still has to be checked. The raw amount stays raw: SettlePickup applies no income multiplier, in line with the comment above HandleReward. The warning for a missing pickup and its early return also stay in front of the new step.

Tests should pin down the late switch, with MoneyReward() going from 0 to 10 at the kill, and the raised reward, with 10 becoming 25. A third should set a different wallet after initialisation and check that the pickup refers to it once the enemy is killed. A fourth should give the pickup its own wallet, leave the enemy without one, and check that the pickup keeps its choice. Finally, an enemy whose values never change should still drop a pickup holding the amount it got at initialisation.

@@ -3,6 +3,8 @@
  * OnKilled turns the enemy into a dead body and calls HandleReward, which takes one of two routes.
  * With giveMoneyImmediate it pays the wallet on the spot; otherwise it grows the pickup where the
  * enemy's moving part stands, and the pickup pays later through its own Collect.
+ * The route, the amount and a wallet set on the enemy count as they stand at the kill, so game code
+ * may still change them after OnInitialize.
  */
 #include "game/elements/SimpleEnemy.h"
 
@@ -25,6 +27,25 @@
 
 namespace game {
 
+namespace {
+
+// Brings the pickup up to the enemy's raw reward and wallet as they stand now. What it was given at
+// initialisation may be out of date by the kill, or may never have been given at all.
+void SettlePickup(PreEndingRoadCollectable& pickup, int moneyReward, PlayerWallet* wallet) {
+    const float amount = static_cast<float>(moneyReward);
+    // Without a wallet on the enemy the pickup keeps the one it has, as in OnInitialize.
+    const bool walletChanged = wallet && pickup.wallet.Get() != wallet;
+    const bool amountChanged = !pickup.IsInitialized() || pickup.MoneyReward() != amount;
+    // An enemy whose values did not change leaves its pickup as OnInitialize prepared it.
+    if (!walletChanged && !amountChanged) return;
+    // The wallet goes first, so that whatever the pickup prepares from its amount already sees the
+    // wallet it will pay into.
+    if (walletChanged) pickup.wallet = wallet;
+    pickup.Initialize(amount);
+}
+
+}  // namespace
+
 // Null when there is no moving part or when that part carries no collider.
 engine::Collider* SimpleEnemy::MovingCollider() const {
     engine::Transform* t = movingObjTransform.Get();
@@ -44,9 +65,9 @@
 void SimpleEnemy::OnInitialize() {
     PreEndingRoadCollectable* pickup = collectableMoney.Get();
     if (!pickup) return;
-    // The pickup gets its amount only here, so moneyReward and giveMoneyImmediate must be settled
-    // before initialisation; switching to the pickup route later would drop one that was not given
-    // an amount here.
+    // On the pickup route the pickup gets its amount here already, so it can be read before the
+    // kill. This is not final: HandleReward settles the amount and the wallet again at the drop,
+    // which also covers an enemy switched to the pickup route later.
     if (!giveMoneyImmediate) pickup->Initialize(static_cast<float>(moneyReward));
     // Passes on only a wallet set on the enemy; without one the pickup keeps its own choice.
     if (PlayerWallet* w = wallet.Get()) pickup->wallet = w;
@@ -67,7 +88,8 @@
 }
 
 // On the immediate route a moneyReward of 10 with an income multiplier of 1.5 adds 15 to the
-// wallet. The pickup route hands over the raw amount instead.
+// wallet. The pickup route hands over the raw amount instead. A moneyReward raised from 10 to 25
+// after initialisation counts as 25 on either route.
 void SimpleEnemy::HandleReward() {
     if (!enableMoneyReward) return;
     engine::Transform* moving = movingObjTransform.Get();
@@ -78,6 +100,8 @@
             engine::Log::Warning("Enemy '{}': pays by pickup but has none", gameObject()->name());
             return;
         }
+        // Done before the pickup starts to grow, so it never appears with an outdated amount.
+        SettlePickup(*pickup, moneyReward, wallet.Get());
         engine::Transform* p = pickup->transform();
         const glm::vec3 at = p->position();
         // Takes x and z from the moving part but keeps the pickup's own height.
